PlayOut in the gimmick play-through tests accepts a "Matching" state from anywhere in the turn log, so one logged before the first swap counts as proof that the swap matched. A play meant to fail may also pass through ResultClear unnoticed. The check should require the swap, the match and the expected result in that order, reject the opposite result, and show the log on failure.

PlayOut takes the whole state log of a stage and asks two independent questions: whether it contains "DragWait" and whether it contains "Matching". Neither looks at position. The log also covers the time before the first swipe, because StartStage begins with the board's first settle, and that settle probably passes through Matching on its own. The Matching check can therefore be satisfied before any scripted swap happens, and then it says nothing about the swipe that the play is about.

Take a play with clears false and the log "BlockWait Matching InputWait DragWait ResultFail". Under the present checks, both Has calls return true, seen.back() is "ResultFail", and the last comparison holds, so the play passes although nothing matched after the drag. With an ordered search, "DragWait" is found as the fourth entry, no "Matching" follows it, and the check fails. The result check has a similar hole. For "DragWait Matching ResultClear ResultFail" with clears false, the present lines pass, because they only look for ResultFail. Rejecting the opposite result in both directions catches this log.

I want a small function that walks the log once and looks for each wanted state after the previous one, allowing other states in between. Comparing the complete sequence would be stricter, but cascades add a varying number of BlockWait and Matching entries, so such a test would break on harmless changes. Searching for Matching from the last DragWait would be too strict in another way: a later swipe in a script may legitimately match nothing. Starting from the first DragWait asks only that the script produces a match after play has begun, which every play here should do. Returning an AssertionResult lets the failure name the state that is missing or out of order, which a plain bool cannot do.

Two smaller points belong to the same check. TakeStates returns the states since its last call, so once PlayOut has passed its result straight to Words, the raw log is no longer available for a message. I keep it in a local variable and stream it into the expectations. Also, seen.back() is undefined on an empty vector, and the Has expectations before it do not stop the function. A fatal check for an empty log turns a possible crash into a readable failure.

The old guarantees remain: the ordered search still needs both DragWait and Matching, and the last entry must still be the expected result. The existing plays should satisfy the stricter form, since each one wins or loses through swaps that match. The ordering rule itself deserves a direct test on hand-written logs, because the real plays only exercise its passing side. That test should pin a log with a match after the drag, the same log with the match only before the drag, and an empty log.

@@ -44,7 +44,26 @@
 
 bool Has(const std::vector<std::string>& v, const char* s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Looks for the wanted states in their order, with any others allowed between them. The failure
+// names the first one that does not come after those before it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+  auto from = seen.begin();
+  for (const std::string& w : wanted) {
+    from = std::find(from, seen.end(), w);
+    if (from == seen.end()) return ::testing::AssertionFailure() << w << " is missing or out of order";
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(GimmickPlayThroughLogTest, AMatchBeforeTheFirstDragDoesNotCountForTheSwap) {
+  const std::vector<std::string> wanted = {"DragWait", "Matching", "ResultFail"};
+  EXPECT_TRUE(InOrder(Words("BlockWait Matching InputWait DragWait Matching BlockWait ResultFail"), wanted));
+  EXPECT_FALSE(InOrder(Words("BlockWait Matching InputWait DragWait ResultFail"), wanted));
+  EXPECT_FALSE(InOrder(Words(""), wanted));
+}
 
 class GimmickPlayThroughTest : public GimmickFixture {
  protected:
@@ -99,11 +118,15 @@
     const GameState end = p.clears ? GameState::ResultClear : GameState::ResultFail;
     // Move may return at InputWait before the result is reached, so the end gets its own wait.
     ASSERT_GT(RunUntilState(end, 4000), 0) << TakeStates();
-    const std::vector<std::string> seen = Words(TakeStates());
-    EXPECT_TRUE(Has(seen, "DragWait"));
-    EXPECT_TRUE(Has(seen, "Matching"));
-    EXPECT_EQ(seen.back(), p.clears ? "ResultClear" : "ResultFail");
-    EXPECT_EQ(Has(seen, "ResultFail"), !p.clears);
+    const std::string log = TakeStates();
+    const std::vector<std::string> seen = Words(log);
+    ASSERT_FALSE(seen.empty()) << "no state was logged";
+    const char* result = p.clears ? "ResultClear" : "ResultFail";
+    const char* opposite = p.clears ? "ResultFail" : "ResultClear";
+    // The log starts with the first settle, so only a match after a drag speaks for the script.
+    EXPECT_TRUE(InOrder(seen, {"DragWait", "Matching", result})) << log;
+    EXPECT_EQ(seen.back(), result) << log;
+    EXPECT_FALSE(Has(seen, opposite)) << log;
   }
 };
 
